When a whole-class print stops early and the clerk chooses to go on, the window opens again at the next graduate. Nothing in the tests presses "Печать..." in that window, so a run that repeats or skips a graduate's sheet there would pass unnoticed. Cover going on at once, after "Отмена" and after a printer failure, with every graduate from the starting one printed exactly once.

The test just above the insertion point, stoppedRunOffersTheNext, ends by requiring exactly one "finish" in the printer's log. That check applies to all its rows, so none of them can include a second run that prints the remaining sheets. It establishes that the window is offered again, not that printing from it works. Blanks are numbered, and a repeated or skipped sheet is the costly mistake here, so the second half of the clerk's path deserves its own check.

I add a separate data-driven test, goingOnPrintsTheRest, instead of another column in stoppedRunOffersTheNext. That test's single "finish" is a useful check for a run that is not continued, and I would have to make it conditional. A separate test also lets me choose the ordinary title page, where titleNames() tells which graduate each sheet belongs to. A bare sheet count could not distinguish one graduate printed twice and another skipped from a correct run.

There are three rows. With from 1 and cancelAfter 2, the reopened window must show 3 and the printer must hold the first two graduates. After "Button1" is pressed there, the list must be the whole class in order. With from 2 and cancelAfter 1, the window must also show 3, but only the second graduate has been printed, and the final list must start at the second. This row catches a confusion between the number of sheets printed and the graduate's number in the class. With failAt 4, three sheets come out before the failure and the window must show 4. Today none of these continuations is exercised: if the second run started one graduate too early, the first row would give the second graduate twice, and nothing would fail. With the new comparison against kSurnames.mid(from - 1), the duplicate makes the lists differ.

The failing row needs one extra step. CancellingPrinter keeps failing from sheet failAt on, so the second run would stop at once if the value stayed. The step in the reopened window therefore sets failAt to 0 before it presses the button, as if the clerk had put the printer right. The cancelled rows need nothing similar, because the printer cancels only when its sheet count equals cancelAfter, and the count has already passed that value.

I queue three answers: the printer dialog, the question whether to go on, and the printer dialog of the second run. The program probably asks for the printer again. I leave the number of printer dialogs unchecked, because this test is about the sheets. ScriptedDialogs counts a question asked with an empty queue in unanswered, so requiring 0 still catches an unexpected extra question. The test also requires exactly one confirmYesNo, so the continued run must reach its end without offering another continuation, and no error box, since the failure is reported within that question. The list is compared both in the reopened window and at the end, so a failure shows which of the two runs went wrong.

@@ -133,6 +133,8 @@
     void classPrint();
     void stoppedRunOffersTheNext_data();
     void stoppedRunOffersTheNext();
+    void goingOnPrintsTheRest_data();
+    void goingOnPrintsTheRest();
     void byTotals_data();
     void byTotals();
     void keptAfterStop_data();
@@ -276,6 +278,48 @@
     QCOMPARE(dialogs.callsOf("error"), QStringList());
     QCOMPARE(dialogs.unanswered, 0);
     QCOMPARE(p.printer->log.count("finish"), 1);
+}
+
+void ClassCommandsTest::goingOnPrintsTheRest_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("next");  // "С выпускника №" in the window offered again
+
+    QTest::newRow("cancelled after two") << 1 << 2 << 0 << 3;
+    QTest::newRow("from the second, cancelled after one") << 2 << 1 << 0 << 3;
+    QTest::newRow("printer failed at the fourth sheet") << 1 << 0 << 4 << 4;
+}
+
+// Going on at once from the window offered again prints the graduates left: over both runs each
+// graduate from the first chosen one on has one sheet, in list order.
+void ClassCommandsTest::goingOnPrintsTheRest() {
+    QFETCH(int, from);
+    QFETCH(int, cancelAfter);
+    QFETCH(int, failAt);
+    QFETCH(int, next);
+
+    ScriptedDialogs dialogs;
+    dialogs.answer(true).answer(true).answer(true);  // printer dialog, going on, printer dialog
+    Program p(cancelAfter);
+    p.printer->failAt = failAt;
+    whenShown(p.main.get(), "ClassPrintForm", [&](QDialog* form) {
+        control<QComboBox>(form, "ComboBox1")->setCurrentIndex(0);  // the ordinary title page
+        control<QSpinBox>(form, "SpinEdit1")->setValue(from);
+        control<QPushButton>(form, "Button1")->click();
+        whenShownAgain(p.main.get(), "ClassPrintForm", [&](QDialog* again) {
+            QCOMPARE(control<QSpinBox>(again, "SpinEdit1")->value(), next);
+            QCOMPARE(p.titleNames(), kSurnames.mid(from - 1, next - from));
+            p.printer->failAt = 0;  // the clerk has put the printer right
+            control<QPushButton>(again, "Button1")->click();
+        });
+    });
+    p.trigger("ClassPrintItem");
+
+    QCOMPARE(p.titleNames(), kSurnames.mid(from - 1));
+    QCOMPARE(dialogs.callsOf("confirmYesNo").size(), 1);
+    QCOMPARE(dialogs.callsOf("error"), QStringList());
+    QCOMPARE(dialogs.unanswered, 0);
 }
 
 void ClassCommandsTest::byTotals_data() {
